The state summary gives no sign when a rollback state does not match what it tries to read. If the state is cut short, missing input bytes and the random generator print as zeros, as if they were real, and a broken instance section simply ends the output. Bytes left over after the random state go unmentioned. In all these cases the summary should say what is wrong and where, and print no made-up values for a part that is missing. Anyone comparing logged states must be able to trust them. A state that fits exactly should print as it does now.

Rollback_PrintStateSummary walks a state in its fixed order: frame, room, instances, inputs, random generator. The state has no tags between its parts, so the function can only trust that the bytes line up. RollbackReader answers 0 for a read past the end and marks itself failed, but the summary never asks whether that happened. What it prints for a damaged state therefore looks just like what it prints for a good one.

The input loop shows this most clearly. It prints `inputs` bytes through in.U8() whatever the reader still holds. Suppose the instance section ends at byte 512, the session uses 8 bytes for each of 4 players, and the state is cut at byte 520. Today the log shows 8 real input bytes followed by 24 times `00`, then `seed: 0`, `index: 0` and a row of zero words. All zeros is a perfectly plausible input for players who press nothing, so a reader of the log has no reason to doubt it.

The same happens without any cut when the input shape differs. As the comment at InputBytes says, the input length is not stored, so the state has to be read with the size and player count it was written with. Take a complete state of 616 bytes: 512 bytes up to the inputs, 32 of inputs and 72 of random generator. Read with a player count of 2, the summary takes 16 bytes as inputs and starts the random snapshot at byte 528 instead of 544. The value it prints as the seed is then really one of the sixteen words, and 16 bytes at the end are ignored without comment.

Under the new lines the state cut at 520 prints its 8 real bytes, then `state ends early: the input data starting at byte 512 has only 8 bytes`, and stops there. The 616-byte state read for 2 players still prints what it reads, but ends with `16 bytes left over after the random state`. Both outputs also carry a line giving the bytes per player and the number of players in use. A wrong input shape is one likely cause of either symptom, and those are the two numbers one needs in order to check it.

The start of each part after the header is taken from in.Position() before that part is read, and not from the reader after a failure. RollbackReader promises that a failed read yields 0, but it says nothing about where the position ends up, so I do not want the message to depend on that. For the inputs I compare the wanted count with in.Left() up front, which lets the loop print only bytes that exist. This needs std::min, hence the `<algorithm>` include.

The header needs the same care, since a state of 10 bytes gives a real frame number but a room of 0. The frame and room line is therefore printed only when both were read. The size line still appears, because the length is known regardless, and the summary then says that the header has only 10 bytes. For an instance list that fails, the detached instances are still freed first. The message then distinguishes a reader that ran out of bytes from a list that was refused for another reason. The header of the deserialiser only speaks of bytes ending early, so the second case is probably rare, but claiming a cut that in.Failed() does not confirm would be a new false statement.

The simpler alternative is to keep printing the zeros and add one warning at the bottom when in.Failed() is set. I decide against it because the invented values would still stand in the log, where they can be compared line by line with another state. Stopping at the damaged part also agrees with the existing instance branch, which already ends the summary when it cannot go on. With the early return, the zero initialisation of the snapshot has no purpose any more, so it goes together with its comment.

Storing the input length in the state would detect a mismatch directly, but it would change the byte format that saving and loading share. The summary is a diagnostic, and it should not force a new format on them. The leftover check gets most of the benefit from the bytes that are already there. It cannot notice two shapes with the same total, such as 8 bytes for 2 players and 4 bytes for 4, but then the split between inputs and random generator is still correct.

The session listener and a fuzz fixture call this function, and it returns nothing, so neither has to change. For a state that fits exactly, every condition I introduce is false or lets the existing output through in the same order, so its text stays identical. Only a damaged or mismatched state reads differently.

A test should point g_DebugConsole at a TErrStreamConsole and save a real state. The whole state should produce neither `state ends early` nor `left over`. Cutting it at 10 bytes, inside the inputs and inside the random snapshot should each name the right part and its start, and the last two should print no `seed:` line. One extra byte appended should give `1 bytes left over`. An input size of zero is worth a case too, because the loop then prints nothing and must not be taken for a cut.

@@ -6,6 +6,7 @@
  */
 #include "runner/multiplayer/rollback_game_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runner/core/console.h"
@@ -29,6 +30,22 @@
 // Bytes per player times players: 8 bytes for 4 players make 32. The length is not stored in the
 // state, so a state must be read with the same input size and player count it was written with.
 size_t InputBytes() { return static_cast<size_t>(RollbackInput_GetSize()) * RollbackInput_PlayerCount(); }
+
+// Ends the summary of a state that ran out of bytes: names the incomplete part, the byte it starts
+// at and how many bytes the state holds from there.
+void PrintCutShort(const char* part, size_t start, size_t length)
+{
+    g_DebugConsole->Output("state ends early: the %s starting at byte %d has only %d bytes\n", part,
+                           static_cast<int32_t>(start), static_cast<int32_t>(length - start));
+}
+
+// A state written with another input size or player count does not fit the bytes read here, so the
+// values in use are printed beside any misfit from the inputs on.
+void PrintInputShape()
+{
+    g_DebugConsole->Output("input data was read as %d bytes per player for %d players\n", RollbackInput_GetSize(),
+                           RollbackInput_PlayerCount());
+}
 
 }  // namespace
 
@@ -90,13 +107,26 @@
     const auto frame = static_cast<int64_t>(in.U64());
     const int32_t room = in.S32();
     g_DebugConsole->Output("** state summary **\n");
-    g_DebugConsole->Output("current frame: %d, current room: %d\n", static_cast<int32_t>(frame), room);
+    // Missing header bytes read as 0, which would pass for a real frame or room.
+    const bool headerRead = !in.Failed();
+    if (headerRead)
+        g_DebugConsole->Output("current frame: %d, current room: %d\n", static_cast<int32_t>(frame), room);
     g_DebugConsole->Output("size: %d bytes\n\n", static_cast<int32_t>(length));
+    if (!headerRead) {
+        PrintCutShort("header", 0, length);
+        return;
+    }
+    const size_t instanceStart = in.Position();
     std::vector<CInstance*> instances;
     if (!RollbackState_ReadInstanceList(&in, &instances)) {
         // A list that fails partway may already hold instances, so they are freed here too. The
         // inputs cannot be located after such a failure, and the summary ends.
         RollbackState_FreeDetached(&instances);
+        if (in.Failed())
+            PrintCutShort("instance section", instanceStart, length);
+        else
+            g_DebugConsole->Output("the instance section starting at byte %d cannot be read\n",
+                                   static_cast<int32_t>(instanceStart));
         return;
     }
     g_DebugConsole->Output("number of instances: %d\n", static_cast<int32_t>(instances.size()));
@@ -109,15 +139,32 @@
     g_DebugConsole->Output("\n");
     g_DebugConsole->Output("\ninput data:\n");
     const size_t inputs = InputBytes();
-    for (size_t i = 0; i < inputs; ++i) g_DebugConsole->Output("%02x ", in.U8());
+    const size_t inputStart = in.Position();
+    // Only bytes the state holds are printed; a missing one would read as 00, like an idle input.
+    const size_t inputsHeld = std::min(inputs, in.Left());
+    for (size_t i = 0; i < inputsHeld; ++i) g_DebugConsole->Output("%02x ", in.U8());
     g_DebugConsole->Output("\n");
-    // Starting from zeros gives the lines below defined values to print if the state ends early.
-    RandomSnapshot random{};
-    in.Raw(&random, sizeof random);
+    if (inputsHeld < inputs) {
+        PrintCutShort("input data", inputStart, length);
+        PrintInputShape();
+        return;
+    }
+    const size_t randomStart = in.Position();
+    RandomSnapshot random;
+    if (!in.Raw(&random, sizeof random)) {
+        PrintCutShort("random state", randomStart, length);
+        PrintInputShape();
+        return;
+    }
     g_DebugConsole->Output("random state:\n");
     g_DebugConsole->Output("seed: %d\n", static_cast<int32_t>(random.seed));
     g_DebugConsole->Output("index: %d\n", static_cast<int32_t>(random.index));
     g_DebugConsole->Output("state: ");
     for (const uint32_t word : random.words) g_DebugConsole->Output("%04x ", word);
     g_DebugConsole->Output("\n");
+    // The random state is the last part, so bytes after it mean that the parts did not line up.
+    if (in.Left() > 0) {
+        g_DebugConsole->Output("%d bytes left over after the random state\n", static_cast<int32_t>(in.Left()));
+        PrintInputShape();
+    }
 }
